Creating, updating or reordering chat folders sends the caller's list of ids exactly as given, repeats included. A chat passed twice goes out twice in the folder's chat list, and a folder passed twice to a reorder asks for two places at once, so the result depends on how the server reads the repeat. Each id should go out once, at its first place, with the remaining ids in the given order. This is how a folder's record already holds its chats. Lists without repeats, including empty ones, must produce the same requests as today.

The class builds two request bodies that carry a list of ids. `folderBody` is shared by create and update and writes the chats of a folder under `chats`. `orderFolders` writes its own body and puts the folder ids under `ids`. In both places the vector is moved straight into the JSON value, so the array in the request is a literal copy of what the caller passed.

That is fine as long as the caller passes a set. The parameter type is `std::vector<int64_t>`, though, which promises nothing of the kind, and a repeated chat is a legitimate input: I know that `createFolder` is called with a person, a group and the same person again. The record on the reading side, `ChatFolder`, documents its `chats` as holding each id once, at its first place. The request is therefore looser than the record it is meant to produce.

Take a create with chats 5, -1000000000002 and 5. The present lines send `chats` as `[5,-1000000000002,5]`. The server probably collapses the repeat, but the client relies on that without saying so. With the repeat dropped before sending, the same call sends `[5,-1000000000002]`, and the request already has the form in which the folder comes back.

The reorder case is the more serious one, because there the sequence is the meaning. For ids 2, 1 and 2 the present lines send `ids` as `[2,1,2]`. If the first mention counts, folder 2 comes before folder 1; if the last one counts, folder 1 comes before folder 2. A server could also refuse the list outright, and which of these happens still has to be checked. Sending `[2,1]` leaves one reading, and it follows the same first-place rule as the chats.

I want the rule in a single helper, `idList`, which takes the ids and returns the JSON array. It walks the vector in order and appends an id only when inserting it into a set of seen ids succeeds. Sorting followed by `std::unique` would be shorter, but it would destroy the sequence, which is the whole content of a reorder and is also what the record keeps for chats. Searching the output array for every id would avoid the set, but its cost grows with the square of the list length, and a folder may hold many chats.

Returning `Json` rather than a cleaned vector suits the two users, since both only need a value to assign into a body. It also makes one edge case explicit. The helper starts from `Json::array()`, so no ids give `[]`. That matches what an empty vector converts to today, whereas a default-constructed `Json` would go out as null. An empty folder is a valid request, so this must not change.

Since `idList` only reads the ids, `folderBody` no longer needs to own the vector. I change its last parameter to a const reference, and create and update then pass `chats` without `std::move`. Keeping the moves would compile, but it would suggest a transfer of ownership that does not happen. Title and emoji are still moved, because those strings really are stored in the body.

For the reorder I build the body in a small `orderBody` next to `folderBody` instead of inline in `orderFolders`. The two bodies that hold id lists then sit directly below the helper they share, and the explanation that the sequence is the requested order stays with the line that writes it. `orderFolders` keeps its route, query and answer limit, and only takes its body from the new function. The keys stay `version` and then `ids`, in that order.

Passing references into these helpers is safe inside the coroutines. Both are ordinary functions that finish before `_send` is called, and the vectors are by-value parameters, so they live in the coroutine frame. Nothing in the resulting `Json` refers back to them.

An alternative is to reject a repeat with an exception. That would break a call that is acceptable today, and it would add a kind of failure that these operations do not otherwise have. Leaving the cleaning to each caller is no better, because every future caller would have to remember it. The public signatures stay as they are, so callers need no change.

The helper should do nothing beyond this. It does not filter unknown ids, does not look at the sign, and does not complete a partial reorder; those decisions depend on the folders the server holds. Group chats have negative ids, and they are compared and written as plain 64-bit integers, so -1000000000002 goes out as it stands. A list without repeats, such as 2 and 1, produces the same array as before.

Tests should pin the request bodies rather than only the resulting snapshot, because a tolerant server hides the repeat. A create and an update with 5, -1000000000002, 5 should both send `[5,-1000000000002]`, and a reorder with 2, 1, 2 should send `[2,1]`. A create with no chats should still send `[]`. A list whose ids are distinct but not sorted is worth including too, since it would catch a later rewrite that sorts in order to find the repeats.

@@ -1,7 +1,14 @@
 // FoldersApi: the chat folders. Every request carries the capability list; every write names the version
-// the client holds and gets the whole new snapshot back.
+// the client holds and gets the whole new snapshot back. A list of ids goes out with each id once, at its
+// first place, which is how a folder's record holds its chats.
 
 #include "app/api/folders_api.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/api/api.h"
 #include "app/records/folder_snapshot.h"
@@ -9,14 +16,38 @@
 namespace plimo {
 namespace {
 
+// A list of ids as it goes out: each id once, at its first place, the others in the order given.
+// A repeated chat adds nothing to a folder, and a repeated folder would ask for two places at once.
+// No ids give an empty list, not null.
+Json idList(const std::vector<int64_t>& ids) {
+  Json list = Json::array();
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  for (const int64_t id : ids) {
+    // `second` is false for an id that is in the list already.
+    if (seen.insert(id).second) list.push_back(id);
+  }
+  return list;
+}
+
 // Shared by create and update. All four fields are sent each time, so an update has to pass the
-// title, emoji and chats it wants to keep as well as those it changes.
-Json folderBody(int64_t version, std::string title, std::string emoji, std::vector<int64_t> chats) {
+// title, emoji and chats it wants to keep as well as those it changes. A chat passed more than
+// once is sent once.
+Json folderBody(int64_t version, std::string title, std::string emoji, const std::vector<int64_t>& chats) {
   Json body = Json::object();
   body["version"] = version;
   body["title"] = std::move(title);
   body["emoji"] = std::move(emoji);
-  body["chats"] = std::move(chats);
+  body["chats"] = idList(chats);
+  return body;
+}
+
+// The body of a reorder. The array keeps the sequence of `ids`, and that sequence is the order
+// being asked for; a folder passed more than once takes the first of its places.
+Json orderBody(int64_t version, const std::vector<int64_t>& ids) {
+  Json body = Json::object();
+  body["version"] = version;
+  body["ids"] = idList(ids);
   return body;
 }
 
@@ -39,7 +70,7 @@
   // folders.
   options.maxAnswer = Api::kListAnswer;
   options.query = {{"caps", Api::caps()}};
-  options.body = folderBody(version, std::move(title), std::move(emoji), std::move(chats));
+  options.body = folderBody(version, std::move(title), std::move(emoji), chats);
   Json answer = co_await api._send("POST", "/api/v1/folders", std::move(options));
   FolderCreated created;
   created.snapshot = FolderSnapshot::fromJson(answer);
@@ -56,7 +87,7 @@
   Api::SendOptions options;
   options.maxAnswer = Api::kListAnswer;
   options.query = {{"caps", Api::caps()}};
-  options.body = folderBody(version, std::move(title), std::move(emoji), std::move(chats));
+  options.body = folderBody(version, std::move(title), std::move(emoji), chats);
   Json answer = co_await api._send("PUT", folderPath(folderId), std::move(options));
   co_return FolderSnapshot::fromJson(answer);
 }
@@ -72,14 +103,10 @@
 }
 
 async::Task<FolderSnapshot> FoldersApi::orderFolders(Api& api, int64_t version, std::vector<int64_t> ids) {
-  Json body = Json::object();
-  body["version"] = version;
-  // The array keeps the sequence of `ids`, and that sequence is the order being asked for.
-  body["ids"] = std::move(ids);
   Api::SendOptions options;
   options.maxAnswer = Api::kListAnswer;
   options.query = {{"caps", Api::caps()}};
-  options.body = std::move(body);
+  options.body = orderBody(version, ids);
   // The word "order" stands where a folder id would, so the path is written out instead of using
   // `folderPath`.
   Json answer = co_await api._send("PUT", "/api/v1/folders/order", std::move(options));
